The version-3 replies to LOOKUP, ACCESS, FSSTAT, FSINFO and PATHCONF carry an 88-byte post_op_attr, but the dispatch tests hardly look inside it. In most places only the reply's total size covers it, so a reply with the attributes of the wrong file or folder, or with none, would pass. Clients cache these attributes, so such a mistake matters. The tests should check that carried attributes belong to the right object, including below the mounted folder, that a refused caller gets none, and that a `-uid` export shows its mapped owner and group.

I start from what the tests establish about attributes today. GETATTR on the mounted folder is checked for type, mode and uid through `WordAt` with fixed offsets. The version-3 replies to ACCESS, FSSTAT, FSINFO and PATHCONF put an 88-byte post_op_attr between the status word and their own fields, and the tests mostly step over it. The size assertion counts those 88 bytes, and the next checks start behind them.

ACCESS shows the gap well. The `granted` lambda checks that the reply has 4 + 88 + 4 bytes and returns the word at offset 92. Suppose the server answers ACCESS for `file.txt` with the attributes of the folder. The reply still has 96 bytes and the mask is still 0x1F, so the present lines accept it. If the attributes_follow word is 0 and the 84 bytes behind it are left over from something else, the present lines accept that too, although a client would then read the mask from the wrong place.

LOOKUP is checked more closely, but not for identity. For the file, the tests check the flag at 28, the type at 32 and the size at 52. For the folder they check only that the word at 116 is 1. If the second post_op_attr repeats the file's attributes, every one of these checks holds. A failed LOOKUP is weaker still, because only its size of 4 + 88 bytes is checked after the status.

This matters because an NFS client takes these attributes as fresh knowledge about the object and puts them into its attribute cache. If a reply describes another object, the client may report the wrong type or owner until its cache expires. I have no sign that the server does this. The weakness is that the tests would not notice.

The natural reference is GETATTR, because its whole result is the fattr3 of the handle's object. So I compare the attributes that another reply carries with what GETATTR says about the same object, or with attributes already tied to it. This needs no fixed expectation for values such as fsid or fileid, which depend on the volume and the inode table. It only requires that two replies about one object agree.

I could add more `WordAt` lines with literal offsets at each place, in the style of the existing checks. Six fields for each reply would mean many sums such as 116 + 4 + 52, and a mistake in one of them is hard to see. I prefer a small view of the fattr3 with one function that knows its layout, a second one that reads the attributes_follow word first, and a comparison that both use. The offsets inside the structure then stand in one place. They agree with the present checks: size is at 20 within the fattr3, which gives 32 + 20 = 52 in the LOOKUP reply and 4 + 20 = 24 in the GETATTR reply.

The other simple way is to compare all 84 bytes as strings. I decide against it because a fattr3 contains the access time, and the calls between two replies may touch the object. The link count and the space used also say little about identity. I compare type, mode, uid, gid, fsid and fileid, which should not change between two calls of a test that does not modify the object. The file's size is checked separately where the test knows the content.

Short replies need care. The reader for a bare fattr3 reports a failure and returns an empty view when the bytes do not reach far enough, so a failed GETATTR with only its status word cannot lead to reads past the end. The reader for a post_op_attr does the same when even the flag word is missing. A flag other than 1 gives a view whose `present` is false, and the comparison expects `present` on both sides. Two absent sets of attributes therefore cannot count as equal.

Take the ACCESS example again with the new checks. If the reply for `file.txt` carries the folder's attributes, the comparison sees type 2 against type 1 and a different fileid, and it fails with the name as its trace. If the flag is 0, `present` is false and the test fails there. With a correct reply, the file's type, mode, owner and ids match those from the LOOKUP just before, and the mask check goes on as it does now.

Refusals are the opposite case. The comment on the refused LOOKUP says that the flag is 0, yet only the length of 8 bytes is tested. I compare the whole result with the two words 13 and 0. In the loop over the other procedures I keep the limit of 8 bytes and check that the second word is 0 when there is one. I do not demand exactly 8 bytes there, because GETATTR has no post_op_attr in its failure result.

Everything so far concerns the mounted folder and its direct children, where a server that always describes the mounted folder would partly get by. I therefore want a case one level deeper. The `docs` folder under `pub` is already used by the WebNFS test, so I can put a file of 10 bytes into it. LOOKUP from `pub` to `docs` must describe both, LOOKUP from `docs` to the file must give `docs` as the folder, and a missing name must still bring the attributes of `docs`. ACCESS on `docs` and on the file completes the case.

The test of callers without Unix credentials has a related hole. Its exports line gives `-uid:500:600`, but only the uid 500 is checked and the gid 600 is not. The export options describe these two values as the owner and group shown for all files, so a caller with uid 1000 should see them as well as a caller without credentials. I check both callers with GETATTR and compare the attributes in ACCESS with the result. For the export without a mapping, uid and gid stay at 0 as today.

FSSTAT, FSINFO and PATHCONF are asked about the mounted folder in the volume test, so one GETATTR on `root` serves as the reference for all three. I leave it at that folder and do not ask these three about deeper handles, since what they should describe there is less certain from what I know. The public-handle LOOKUP gets the same comparison, with the attributes of `docs` from its own GETATTR.

No existing expectation is given up. Where a literal offset goes away, the same value is tested through the view, and the size assertions remain because they also catch extra bytes at the end of a reply. What still has to be confirmed by running the suite is that the server fills every post_op_attr through the same path as GETATTR. That is probably so, and if it is not, these checks are the right place to find out.

@@ -50,6 +50,58 @@
     return out;
 }
 
+// The fields of a version-3 fattr3 that tell which object it describes and whose it is, and the
+// size. The times are left out, since the calls of a test may move them.
+struct Fattr3View {
+    bool present = false;  // false when the reply holds no attributes at that place
+    uint32_t type = 0, mode = 0, uid = 0, gid = 0;
+    uint64_t size = 0, fsid = 0, fileid = 0;
+};
+
+// Reads the 84-byte fattr3 at offset; a reply too short for it is reported.
+Fattr3View Fattr3At(const std::string &results, size_t offset)
+{
+    Fattr3View view;
+    if (results.size() < offset + NFS_FATTR3_SIZE) {
+        ADD_FAILURE() << "no fattr3 at offset " << offset << " of " << results.size() << " bytes";
+        return view;
+    }
+    view.present = true;
+    view.type = WordAt(results, offset);
+    view.mode = WordAt(results, offset + 4);
+    // nlink is at 8, used at 28 and rdev at 36.
+    view.uid = WordAt(results, offset + 12);
+    view.gid = WordAt(results, offset + 16);
+    view.size = HyperAt(results, offset + 20);
+    view.fsid = HyperAt(results, offset + 44);
+    view.fileid = HyperAt(results, offset + 52);
+    return view;
+}
+
+// Reads the post_op_attr at offset: the attributes_follow word, then the fattr3 when it is 1.
+Fattr3View PostOpAttrAt(const std::string &results, size_t offset)
+{
+    if (results.size() < offset + 4) {
+        ADD_FAILURE() << "no post_op_attr at offset " << offset << " of " << results.size() << " bytes";
+        return Fattr3View();
+    }
+    return WordAt(results, offset) == 1 ? Fattr3At(results, offset + 4) : Fattr3View();
+}
+
+// Both views must hold attributes, and those of one object.
+void ExpectSameObject(const Fattr3View &carried, const Fattr3View &own, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(carried.present);
+    EXPECT_TRUE(own.present);
+    EXPECT_EQ(carried.type, own.type);
+    EXPECT_EQ(carried.mode, own.mode);
+    EXPECT_EQ(carried.uid, own.uid);
+    EXPECT_EQ(carried.gid, own.gid);
+    EXPECT_EQ(carried.fsid, own.fsid);
+    EXPECT_EQ(carried.fileid, own.fileid);
+}
+
 }  // namespace
 
 TEST_F(NfsDispatchTest, GetattrLookupAndTheirFailures)
@@ -63,12 +115,12 @@
 
     RpcReplyView reply = Call3(NFSPROC3_GETATTR, Fh3(root));
     ASSERT_EQ(Status(reply), 0u);
-    // The status word plus an 84-byte fattr3, read as type at 4, mode at 8, nlink at 12 and uid at
-    // 16.
+    // The status word plus an 84-byte fattr3.
     ASSERT_EQ(reply.results.size(), 4u + 84);
-    EXPECT_EQ(WordAt(reply.results, 4), 2u);          // a directory
-    EXPECT_EQ(WordAt(reply.results, 8), 0755u);       // permission bits only
-    EXPECT_EQ(WordAt(reply.results, 16), 1000u);      // shown as the caller's
+    const Fattr3View folder = Fattr3At(reply.results, 4);
+    EXPECT_EQ(folder.type, (uint32_t)NF3DIR);
+    EXPECT_EQ(folder.mode, 0755u);  // permission bits only
+    EXPECT_EQ(folder.uid, 1000u);   // shown as the caller's
 
     reply = Call3(NFSPROC3_LOOKUP, Fh3(root) + Name("file.txt"));
     ASSERT_EQ(Status(reply), 0u);
@@ -76,18 +128,21 @@
     // post_op_attr of the file (4 + 84), then that of the folder (4 + 84).
     ASSERT_EQ(reply.results.size(), 4u + 24 + 88 + 88);
     EXPECT_EQ(WordAt(reply.results, 4), 20u);                 // FHsize
-    EXPECT_EQ(WordAt(reply.results, 28), 1u);                 // attributes follow
-    EXPECT_EQ(WordAt(reply.results, 32), 1u);                 // a regular file
-    // Offset 52 is 32 + 20, which is the size field of the file's fattr3.
-    EXPECT_EQ(HyperAt(reply.results, 52), 4u);                // "text"
-    // 116 = 28 + 88: the folder's attributes_follow flag sits right after the file's post_op_attr.
-    EXPECT_EQ(WordAt(reply.results, 116), 1u);                // the folder's attributes
+    const Fattr3View file = PostOpAttrAt(reply.results, 28);
+    EXPECT_TRUE(file.present);
+    EXPECT_EQ(file.type, (uint32_t)NF3REG);
+    EXPECT_EQ(file.size, 4u);                                 // "text"
+    EXPECT_NE(file.fileid, folder.fileid);
+    // 116 = 28 + 88: the folder's post_op_attr sits right after the file's.
+    ExpectSameObject(PostOpAttrAt(reply.results, 116), folder, "the folder in LOOKUP");
     // Together with its length word, the returned fh3 is already a complete argument for the next
     // call.
     const std::string fileHandle = reply.results.substr(4, 24);
     reply = Call3(NFSPROC3_GETATTR, fileHandle);
     ASSERT_EQ(Status(reply), 0u);
-    EXPECT_EQ(HyperAt(reply.results, 24), 4u);
+    const Fattr3View own = Fattr3At(reply.results, 4);
+    EXPECT_EQ(own.size, 4u);
+    ExpectSameObject(file, own, "the file in LOOKUP");
 
     // A missing name, and one with a NUL inside: no such file, with the
     // folder's attributes.
@@ -95,6 +150,7 @@
         reply = Call3(NFSPROC3_LOOKUP, Fh3(root) + Name(name));
         EXPECT_EQ(Status(reply), 2u);
         EXPECT_EQ(reply.results.size(), 4u + 88);
+        ExpectSameObject(PostOpAttrAt(reply.results, 4), folder, "the folder in a failed LOOKUP");
     }
 
     // Version 2: the whole mode, 32-byte handles.
@@ -137,11 +193,14 @@
         EXPECT_EQ(Status(reply), 13u) << proc;
         // At most status plus a false attributes_follow flag may come back.
         EXPECT_LE(reply.results.size(), 8u) << "attributes went to a caller the export refuses, proc " << proc;
+        if (reply.results.size() == 8)
+            EXPECT_EQ(WordAt(reply.results, 4), 0u) << proc;
     }
     RpcReplyView lookup = Call3(NFSPROC3_LOOKUP, Fh3(root) + Name("file.txt"), "127.0.0.1");
     EXPECT_EQ(Status(lookup), 13u);
     // Status 13 plus the folder's post_op_attr with its flag 0: exactly 8 bytes.
     EXPECT_EQ(lookup.results.size(), 8u);
+    EXPECT_EQ(lookup.results, Words({13, 0}));
     EXPECT_EQ(Status(Call(2, NFSPROC_LOOKUP, Fh2(root) + Name("file.txt"), "127.0.0.1")), 13u);
     EXPECT_EQ(Status(Call(2, NFSPROC_STATFS, Fh2(root), "127.0.0.1")), 13u);
 }
@@ -160,6 +219,8 @@
         RpcReplyView reply = Call3(NFSPROC3_ACCESS, lookup.results.substr(4, 24) + Words({0x3F}));
         EXPECT_EQ(Status(reply), 0u);
         EXPECT_EQ(reply.results.size(), 4u + 88 + 4);
+        // ACCESS describes the object that LOOKUP found, not the folder it was found in.
+        ExpectSameObject(PostOpAttrAt(reply.results, 4), PostOpAttrAt(lookup.results, 28), name);
         return WordAt(reply.results, 92);
     };
     // "." names the folder itself, and a writable folder gets all six bits.
@@ -184,6 +245,9 @@
     // After post_op_attr come three 8-byte byte counts (total at 92, free at 100, available),
     // three 8-byte file counts (total at 116) and a 4-byte invarsec.
     ASSERT_EQ(fsstat.results.size(), 4u + 88 + 52);
+    // The version-3 replies of this test carry the folder's attributes before their own fields.
+    const Fattr3View folder = Fattr3At(Call3(NFSPROC3_GETATTR, Fh3(root)).results, 4);
+    ExpectSameObject(PostOpAttrAt(fsstat.results, 4), folder, "FSSTAT");
     const uint64_t total = HyperAt(fsstat.results, 92), free = HyperAt(fsstat.results, 100);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
@@ -194,6 +258,7 @@
     ASSERT_EQ(Status(fsinfo), 0u);
     ASSERT_EQ(fsinfo.results.size(), 4u + 88 + 48);
     const std::string &r = fsinfo.results;
+    ExpectSameObject(PostOpAttrAt(r, 4), folder, "FSINFO");
     // The seven words are rtmax, rtpref, rtmult, wtmax, wtpref, wtmult and dtpref. They follow the
     // 8192 data, read and write sizes and the 4096 directory size set in the fixture.
     EXPECT_EQ(r.substr(92, 28), Words({8192, 8192, 4096, 8192, 8192, 4096, 4096}));
@@ -212,6 +277,7 @@
     RpcReplyView pathconf = Call3(NFSPROC3_PATHCONF, Fh3(root));
     ASSERT_EQ(Status(pathconf), 0u);
     ASSERT_EQ(pathconf.results.size(), 4u + 88 + 24);
+    ExpectSameObject(PostOpAttrAt(pathconf.results, 4), folder, "PATHCONF");
     // linkmax 31, then name_max, no_trunc 1, chown_restricted 0, case_insensitive 1 and
     // case_preserving 1. name_max is compared with itself, so only its floor on the next line is
     // checked.
@@ -239,7 +305,10 @@
     ASSERT_EQ(Status(reply), 0u);
     RpcReplyView attributes = Call3(NFSPROC3_GETATTR, reply.results.substr(4, 24));
     ASSERT_EQ(Status(attributes), 0u);
-    EXPECT_EQ(WordAt(attributes.results, 4), 2u);
+    const Fattr3View docs = Fattr3At(attributes.results, 4);
+    EXPECT_EQ(docs.type, (uint32_t)NF3DIR);
+    // The reply that gave out the handle described the same folder.
+    ExpectSameObject(PostOpAttrAt(reply.results, 28), docs, "LOOKUP under the public handle");
     // In version 2 the public handle is 32 zero bytes.
     reply = Call(2, NFSPROC_LOOKUP, std::string(32, '\0') + Name("docs"));
     EXPECT_EQ(Status(reply), 0u);
@@ -255,11 +324,63 @@
     // uid ~0 is the caller this test treats as nobody.
     RpcReplyView reply = Call3(NFSPROC3_GETATTR, Fh3(MountFor(Win("other"))), "127.0.0.1", ~0u);
     ASSERT_EQ(Status(reply), 0u);
-    EXPECT_EQ(WordAt(reply.results, 16), 0u);  // nobody is shown as 0
-    EXPECT_EQ(WordAt(reply.results, 20), 0u);
-    reply = Call3(NFSPROC3_GETATTR, Fh3(MountFor(Win("data"))), "127.0.0.1", ~0u);
-    // On an export with -uid the mapped owner is shown instead of 0.
-    EXPECT_EQ(WordAt(reply.results, 16), 500u);
+    const Fattr3View unmapped = Fattr3At(reply.results, 4);
+    EXPECT_EQ(unmapped.uid, 0u);  // nobody is shown as 0
+    EXPECT_EQ(unmapped.gid, 0u);
+    // On an export with -uid the mapped owner and group are shown, to a caller with Unix
+    // credentials as well.
+    const FileHandle mapped = MountFor(Win("data"));
+    for (uint32_t uid : {~0u, 1000u}) {
+        reply = Call3(NFSPROC3_GETATTR, Fh3(mapped), "127.0.0.1", uid);
+        ASSERT_EQ(Status(reply), 0u) << uid;
+        const Fattr3View own = Fattr3At(reply.results, 4);
+        EXPECT_EQ(own.uid, 500u) << uid;
+        EXPECT_EQ(own.gid, 600u) << uid;
+        reply = Call3(NFSPROC3_ACCESS, Fh3(mapped) + Words({0x3F}), "127.0.0.1", uid);
+        EXPECT_EQ(Status(reply), 0u) << uid;
+        ExpectSameObject(PostOpAttrAt(reply.results, 4), own, "ACCESS on the mapped export");
+    }
+}
+
+// Below the mounted folder, LOOKUP and ACCESS describe the object of the
+// handle they were given, not the folder that was mounted.
+TEST_F(NfsDispatchTest, AttributesBelowTheMountedFolder)
+{
+    WriteFileBytes(dir.Native("pub/docs/inner.txt"), "inner text");
+    LoadExports("@\\pub\n");
+    const FileHandle root = MountFor(Win("pub"));
+    const Fattr3View top = Fattr3At(Call3(NFSPROC3_GETATTR, Fh3(root)).results, 4);
+
+    RpcReplyView reply = Call3(NFSPROC3_LOOKUP, Fh3(root) + Name("docs"));
+    ASSERT_EQ(Status(reply), 0u);
+    ASSERT_EQ(reply.results.size(), 4u + 24 + 88 + 88);
+    const std::string docsHandle = reply.results.substr(4, 24);
+    const Fattr3View docs = Fattr3At(Call3(NFSPROC3_GETATTR, docsHandle).results, 4);
+    EXPECT_EQ(docs.type, (uint32_t)NF3DIR);
+    EXPECT_NE(docs.fileid, top.fileid);
+    ExpectSameObject(PostOpAttrAt(reply.results, 28), docs, "docs as the object found");
+    ExpectSameObject(PostOpAttrAt(reply.results, 116), top, "pub as the folder searched");
+
+    reply = Call3(NFSPROC3_LOOKUP, docsHandle + Name("inner.txt"));
+    ASSERT_EQ(Status(reply), 0u);
+    ASSERT_EQ(reply.results.size(), 4u + 24 + 88 + 88);
+    const std::string innerHandle = reply.results.substr(4, 24);
+    const Fattr3View inner = Fattr3At(Call3(NFSPROC3_GETATTR, innerHandle).results, 4);
+    EXPECT_EQ(inner.type, (uint32_t)NF3REG);
+    EXPECT_EQ(inner.size, 10u);  // "inner text"
+    ExpectSameObject(PostOpAttrAt(reply.results, 28), inner, "inner.txt as the object found");
+    ExpectSameObject(PostOpAttrAt(reply.results, 116), docs, "docs as the folder searched");
+
+    reply = Call3(NFSPROC3_LOOKUP, docsHandle + Name("missing"));
+    EXPECT_EQ(Status(reply), 2u);
+    ExpectSameObject(PostOpAttrAt(reply.results, 4), docs, "docs in a failed LOOKUP");
+
+    reply = Call3(NFSPROC3_ACCESS, docsHandle + Words({0x3F}));
+    EXPECT_EQ(Status(reply), 0u);
+    ExpectSameObject(PostOpAttrAt(reply.results, 4), docs, "ACCESS on docs");
+    reply = Call3(NFSPROC3_ACCESS, innerHandle + Words({0x3F}));
+    EXPECT_EQ(Status(reply), 0u);
+    ExpectSameObject(PostOpAttrAt(reply.results, 4), inner, "ACCESS on inner.txt");
 }
 
 // Arguments that do not decode get GARBAGE_ARGS and the procedure's line;
